The published-properties test confirms writes by name for Database and WinAuthentication only. ServerVersion, the one integer setting, and StorePassword, which starts switched on, are not written by name there, and no refusal is checked. Please cover writing and reading the seven connection settings as text. Also cover refusal of an unsuitable number, an unsuitable Boolean text and an unknown name, because the wizard sets connections this way.

The by-name part of the published-properties test works on one object. It confirms that GetDatabase returns "Orders" and that WinAuthentication is true after writes by name, and it reads the unset Server back as empty text. That covers one text and one Boolean. Nothing there writes ServerVersion, so the conversion between decimal text and int is not exercised. StorePassword is also missing, although it is the setting where a write of "False" matters, because a new object has it switched on. If a property were declared with the wrong accessor, for instance Login writing into the password, these checks would still pass.

I want a small table of the seven settings with one text for each, run against a separate TMSSQLConnectProperties. The separate object matters because the check that follows needs Server to be unset on props, and writing "db01" there would break it. Leaving the existing writes alone also keeps their exact spellings covered. The table writes with lower-case names and reads with the published names, so the writes depend on the lookup ignoring case. Reading begins only after all the writes are done. Since the seven texts differ from each other, a value that lands in a neighbour's field shows up as a wrong text under the name of the property concerned.

Take ServerVersion with the text "16". The present lines never pass that text, so a broken integer conversion goes unnoticed here. With the table, GetPropText has to return "16" and the ServerVersion accessor has to return 16. The accessor check is worth having beside the text check, because a text round trip alone could hide a conversion that is wrong in both directions. For StorePassword, "False" has to read back as "False" and the accessor has to be false, which a write that does nothing cannot satisfy.

The refusals need checks too, because PropInfo.h promises strict parsing instead of QVariant's lenient conversions. Writing "sixteen" to ServerVersion must raise EPropertyConvertError, and so must "maybe" for StorePassword, since it is neither "False" nor "True". An unknown name is a different mistake and raises EPropertyError. I test the two types separately, because they are siblings under Exception and a caller may want to tell a bad value from a bad name. After the three refusals I check that ServerVersion is still 16 and StorePassword still false. A lenient conversion that stored 0 before raising would fail there. I expect the setter to parse the text before it stores anything, which is what the header's wording suggests.

I leave the exception messages out, because the types carry the contract and pinning the wording would make the test brittle. The comment at the top of the file lists what the tests check, so it should mention the text forms as well. No production code has to change, since these checks only pin down behaviour that the property layer already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the connection property classes. It checks their defaults, the properties published for
- * access by name, the keyword list and the validity rule. It checks the operations for which the
- * server base throws EAbstractError, saving to and loading from an XML node, copying with Assign,
- * index records and the registered properties class. Each test builds its own objects. Only the
- * last reads global state: it expects ConnectPropertiesClass to be unset until
- * InitMSSQLConnectProp runs in it.
+ * access by name and their text forms, the keyword list and the validity rule. It checks the
+ * operations for which the server base throws EAbstractError, saving to and loading from an XML
+ * node, copying with Assign, index records and the registered properties class. Each test builds
+ * its own objects. Only the last reads global state: it expects ConnectPropertiesClass to be unset
+ * until InitMSSQLConnectProp runs in it.
  */
 #include "DBConnectProp.h"
 #include "MSSQLConnectProp.h"
@@ -64,6 +64,31 @@
     SetPropText(&props, "WinAuthentication", "True");
     EXPECT_EQ(props.GetDatabase(), "Orders");
     EXPECT_TRUE(props.WinAuthentication());
+
+    // Each setting is written under its lower-case name and read back under its published one.
+    // Reading starts once all are written, so a text that lands in another setting's field shows.
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"Server", "db01"},  {"Database", "Orders"},        {"ServerVersion", "16"},    {"Login", "sa"},
+        {"Password", "fha"}, {"WinAuthentication", "True"}, {"StorePassword", "False"},
+    };
+    TMSSQLConnectProperties all;
+    for (const auto& t : texts)
+        SetPropText(&all, QString(t.name).toLower(), t.text);
+    for (const auto& t : texts)
+        EXPECT_EQ(GetPropText(&all, t.name), t.text) << t.name;
+    EXPECT_EQ(all.ServerVersion(), 16);
+    EXPECT_FALSE(all.StorePassword());
+
+    // A text that does not fit the setting and an unknown name raise, and the settings stay.
+    EXPECT_THROW(SetPropText(&all, "ServerVersion", "sixteen"), EPropertyConvertError);
+    EXPECT_THROW(SetPropText(&all, "StorePassword", "maybe"), EPropertyConvertError);
+    EXPECT_THROW(SetPropText(&all, "NoSuchSetting", "x"), EPropertyError);
+    EXPECT_EQ(all.ServerVersion(), 16);
+    EXPECT_FALSE(all.StorePassword());
+
     // An unset server reads back as empty text, not an error.
     EXPECT_EQ(GetPropText(&props, "Server"), "");
 }
